The code that changes lessons on the class grid works out by hand, in almost every handler, which row of a period's block holds the course, the teacher and the lock flag. The offsets and the bare "0" and "1" flags recur when placing, arming, swapping, deleting and locking, and the delete and lock questions are assembled twice. A wrong offset would send the server the wrong field without any error. We want the block's layout, the flags' meaning, the reasons for refusing a swap target and the question's wording each stated once, with every message, request and check order unchanged.

The class grid gives each period a block of three rows: the course, then the teacher, then the lock flag. The handlers turn a clicked row into a period with PeriodOfRow, turn that back into the course row with CourseRowOfPeriod, and then read textMatrix at course, course + 1 or course + 2. That is correct today, but the layout is restated wherever a lesson is read: in PlaceAtCell, Mg_DblClick, swapClick and changeLesson.

The cost is that every value involved is a QString or an int, so the compiler cannot help. Writing course + 2 where course + 1 is meant still compiles and puts a "1" where the teacher's name belongs. The call to R::swap is the worst case: it takes nine arguments, four of them read directly from the grid with an offset or without one, and a reader has to recall the block layout to check it.

The lock flag has the same problem in a smaller form. PlaceAtCell and swapClick compare a cell with u'1', while Mg_DblClick compares one with u'1' and then with u'0'. The second comparison in Mg_DblClick matters, because the flag has three states: a slot the timetable has no row for carries an empty one. Somebody tidying that handler could easily treat "not locked" as "unlocked" and so arm a cell the server never called unlocked.

I want one small value type, BlockLesson, that holds a period, a day and the three texts of the block, and one function, lessonAt, that fills it from a grid. The offsets of the second and third rows then appear only inside lessonAt. The type answers the questions the handlers ask: isFree, isLocked, isUnlocked, isReserved and hasOther. I keep isLocked and isUnlocked as separate tests, with a comment saying that neither is the negation of the other.

The second text needs a neutral name. In Mg it is the teacher, but in mgjs and mgdz, which show a teacher's week, it is the class. TimetableCell in the protocol already calls this field other, so I use the same word. That lets one function serve all three grids, and the busy-teacher message in PlaceAtCell can read busy.other for the class and busy.course for the lesson.

I considered reusing existing types instead. TimetableCell has the three texts but no period or day, so each handler would still carry those two separately. LessonChoice has a period and a day but no lock flag, and it is a private member type of clnmain, so a free function in this file cannot name it. Extending either would reach into a header that other code relies on. A type in this file's unnamed namespace keeps the rewrite local.

swapClick also mixes two jobs: deciding whether a target is refused, and sending the swap. It has three refusals in a fixed order: the reserved period, then the combined lesson that may only move whole, then whatever ratings.refusal says. I move them into targetRefusal, which returns the reason or an empty text. It can be a free function because ratings, mgdz, ArmedPeriod, ArmedDay and chosenClass are all public in clnmain. The order has to stay, because a reserved cell rated VDsuo must get its own wording before the general text for that rating can be reached.

A concrete click shows that swapClick keeps its result. Suppose the lesson at period 1 on day 1 is armed and the user clicks row 4 in column 2. Row 4 is the course row of period 2, so the present code reads the target's course at row 4, its teacher at row 5 and, when the rating is VDsuo and the course is empty, its lock at row 6. The armed lesson comes from rows 1 and 2 of column 1. Under the new code lessonAt for period 2 and day 2 reads rows 4, 5 and 6, and lessonAt for the armed slot reads rows 1, 2 and 3. R::swap receives the same nine values in the same order.

If that target is empty, holds the flag "1" and is rated VDsuo, the present code answers with ReservedPeriodText for the chosen class, day 2 and period 2 and sends nothing. In the new code isReserved is true for the same two facts, targetRefusal returns the same text, and swapClick informs and returns. ReservedPeriodText always contains fixed words, and so does CombinedArmedRefusal, so an empty result can only come from ratings.refusal, where it already means that the swap may be sent.

Some reads look alike but must not be merged. Mg_DblClick first tests the text of the clicked row itself, trimmed, and that row may be the teacher row when the grid shows teachers. Replacing this test with the course would change which double-clicks are ignored, so it stays. Likewise the teacher test trims its text while the course tests use plain isEmpty; hasOther trims and isFree does not. A course of one blank therefore still counts as a lesson, exactly as now.

The head-cell guard in changeLesson needs care as well. The menu actions use the grid's current cell, and the guard tests the course row rather than the raw row. I keep it in that form and run it before lessonAt, so that a missing current cell still leads to a silent return before any text is read. The right-click path and the CTRL+click path both move the current cell to the course row of its block, and a small selectCourseCell does that for both.

The delete and lock questions are the same sentence apart from their first words: class, slot, teacher and course, closed by LessonQuestionEnd. Both are clipped and both use the question icon and the product title. One function, confirmed, takes the opening words and asks. deleteLesson passes the fields of its LessonChoice and changeLesson passes the lesson it read. The combined-lesson refusal in deleteLesson keeps its place before the question, so a share of a combined lesson is still refused without asking anything.

There is a small price: lessonAt always reads all three rows, even where a handler needs only the course. These are a few text reads per mouse click, so I do not mind them. They also have no side effect on the handlers, because textMatrix is a const read. In Mg_DblClick the lock and the course are now read before layoutFrames instead of after it; that function should only arrange the frames and not touch the texts, which is worth confirming.

Nothing a caller can notice should differ, so the existing client tests remain the right guard. They drive Mg_MouseUp, Mg_DblClick and Mg_Click directly, and they should pass untouched. The behaviour most worth pinning is the three-state flag: a cell with "1" gives ArmedLocked, a cell with an empty flag is left unarmed without a message, and only "0" arms. After that comes the order of the refusals for a reserved target, since that order is now the contract of targetRefusal.

@@ -22,21 +22,72 @@
 namespace {
 
 bool headCell(int row, int col) { return row <= 0 || col <= 0; }
+
+// What one block of a timetable grid shows on one day.
+struct BlockLesson {
+    int period = 0;
+    int day = 0;
+    QString course;
+    QString other; // the teacher in a class grid, the class in a teacher grid
+    QString lock;  // as the server sends it
+
+    bool isFree() const { return course.isEmpty(); }
+    bool hasOther() const { return !other.trimmed().isEmpty(); }
+    // Neither is the other's opposite: the flag of a slot the timetable has
+    // no row for is empty.
+    bool isLocked() const { return lock == u'1'; }
+    bool isUnlocked() const { return lock == u'0'; }
+    // A locked cell without a lesson is a period the clerk reserved.
+    bool isReserved() const { return isFree() && isLocked(); }
+};
+
+// Reads a block; the offsets of its second and its lock row stand here alone.
+BlockLesson lessonAt(const TimetableGrid& grid, int period, int day) {
+    const int row = CourseRowOfPeriod(period);
+    return {period, day, grid.textMatrix(row, day), grid.textMatrix(row + 1, day), grid.textMatrix(row + 2, day)};
+}
+
+// Makes the course cell of the block that holds `row` the current cell.
+void selectCourseCell(TimetableGrid& grid, int row, int col) {
+    grid.setCell(CourseRowOfPeriod(PeriodOfRow(row)), col);
+}
+
+// Why the armed lesson is not swapped with `target`; empty when the swap may be sent.
+QString targetRefusal(const clnmain& client, const BlockLesson& target) {
+    const auto rating = client.ratings.at(target.period, target.day);
+    const QString cls = client.chosenClass();
+    if (rating == net::SwapStatus::VDsuo && target.isReserved())
+        return ReservedPeriodText(cls, target.day, target.period);
+    // A combined lesson goes only whole, into a period free in each of its
+    // classes: where its teacher is free at a refused target, that is why.
+    const QString armedClasses = lessonAt(*client.mgdz, client.ArmedPeriod, client.ArmedDay).other;
+    if (rating == net::SwapStatus::VDyou && !armedClasses.isEmpty() && armedClasses != cls
+        && lessonAt(*client.mgdz, target.period, target.day).isFree())
+        return net::CombinedArmedRefusal(armedClasses);
+    return client.ratings.refusal(target.period, target.day);
+}
+
+// Asks about a change to a class's lesson, the question opening with `ask`; true for Yes.
+bool confirmed(const QString& ask, const QString& cls, const QString& teacher, const QString& course, int day,
+               int period) {
+    const QString question = ask + cls + SlotName(day, period) + teacher + ClientText::TeachersLesson + course
+                             + ClientText::LessonQuestionEnd;
+    return Prompt::question(clipped(question), PromptIcon::Question, ClientText::Product);
+}
 } // namespace
 
 void clnmain::Mg_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int row, int col,
                          const QPoint& globalPos) {
     if (button == Qt::RightButton && !headCell(row, col)) {
-        const int course = CourseRowOfPeriod(PeriodOfRow(row));
-        Mg->setCell(course, col);
-        if (!Mg->textMatrix(course, col).isEmpty())
+        selectCourseCell(*Mg, row, col);
+        if (!lessonAt(*Mg, PeriodOfRow(row), col).isFree())
             pmenu->popup(globalPos);
     }
     if (headCell(Mg->row(), Mg->col()) || SwapArmed || modifiers != Qt::ControlModifier)
         return;
     if (!ShowsCourseRows(*Mg)) {
         ToggleBlockRows(*Mg, PeriodCount, ClassGridMargins);
-        Mg->setCell(CourseRowOfPeriod(PeriodOfRow(Mg->row())), Mg->col());
+        selectCourseCell(*Mg, Mg->row(), Mg->col());
     }
     if (Mg->textMatrix(Mg->row(), Mg->col()).isEmpty())
         PlaceAtCell();
@@ -52,17 +103,15 @@
     const QList<QTreeWidgetItem*> selected = Lv1->selectedItems();
     if (selected.isEmpty())
         return inform(teacher + ClientText::TeacherIn + cls + ClientText::AllLessonsPlaced);
-    const int row = CourseRowOfPeriod(PeriodOfRow(Mg->row()));
+    const int period = PeriodOfRow(Mg->row());
     const int day = Mg->col();
-    const int period = PeriodOfRow(row);
     // The clerk's lock on a free cell reserves the period: no lesson is asked for there.
-    if (Mg->textMatrix(row + 2, day) == u'1')
+    if (lessonAt(*Mg, period, day).isLocked())
         return inform(cls + SlotName(day, period) + ClientText::CellLocked);
-    const QString busyCourse = mgjs->textMatrix(row, day);
-    if (!busyCourse.isEmpty()) {
-        Prompt::message(clipped(selected.first()->text(0) + SlotName(day, period) + ClientText::At
-                                + mgjs->textMatrix(row + 1, day) + ClientText::On + busyCourse
-                                + ClientText::LessonEnd),
+    const BlockLesson busy = lessonAt(*mgjs, period, day);
+    if (!busy.isFree()) {
+        Prompt::message(clipped(selected.first()->text(0) + SlotName(day, period) + ClientText::At + busy.other
+                                + ClientText::On + busy.course + ClientText::LessonEnd),
                         PromptIcon::None, ClientText::Product);
         return;
     }
@@ -74,25 +123,22 @@
     m_clickTimer.stop();
     if (headCell(row, col) || Mg->textMatrix(row, col).trimmed().isEmpty())
         return;
-    const int period = PeriodOfRow(row);
-    const int course = CourseRowOfPeriod(period);
-    const QString teacher = Mg->textMatrix(course + 1, col);
+    const BlockLesson picked = lessonAt(*Mg, PeriodOfRow(row), col);
     // The server rates a pick by its teacher: an empty lesson has none, so it
     // is refused as a target of that kind is, and an earlier pick stays.
-    if (teacher.trimmed().isEmpty())
+    if (!picked.hasOther())
         return inform(SlotRatings::refusalText(net::SwapStatus::VDkong));
-    Frame8->setTitle(teacher + ClientText::PersonalTimetable);
+    Frame8->setTitle(picked.other + ClientText::PersonalTimetable);
     layoutFrames();
     // Only a lesson the server calls unlocked ("0") is armed.
-    const QString lock = Mg->textMatrix(course + 2, col);
-    if (lock == u'1')
+    if (picked.isLocked())
         return inform(ClientText::ArmedLocked);
-    if (lock != u'0')
-        return;
-    ArmedPeriod = period;
-    ArmedDay = col;
-    ArmedTeacher = teacher;
-    if (!send(R::swapCandidates(teacher, chosenClass(), Mg->textMatrix(course, col), col, period)))
+    if (!picked.isUnlocked())
+        return;
+    ArmedPeriod = picked.period;
+    ArmedDay = picked.day;
+    ArmedTeacher = picked.other;
+    if (!send(R::swapCandidates(picked.other, chosenClass(), picked.course, picked.day, picked.period)))
         return;
     SwapArmed = true;
 }
@@ -108,58 +154,43 @@
 void clnmain::swapClick(int row, int col) {
     if (headCell(row, col) || !SwapArmed)
         return;
-    const int period = PeriodOfRow(row);
-    const int course = CourseRowOfPeriod(period);
-    // A locked cell without a lesson is a period the clerk reserved.
-    if (ratings.at(period, col) == net::SwapStatus::VDsuo && Mg->textMatrix(course, col).isEmpty()
-        && Mg->textMatrix(course + 2, col) == u'1')
-        return inform(ReservedPeriodText(chosenClass(), col, period));
-    // A combined lesson goes only whole, into a period free in each of its
-    // classes: where its teacher is free at a refused target, that is why.
-    const QString armedClasses = mgdz->textMatrix(CourseRowOfPeriod(ArmedPeriod) + 1, ArmedDay);
-    if (ratings.at(period, col) == net::SwapStatus::VDyou && !armedClasses.isEmpty() && armedClasses != chosenClass()
-        && mgdz->textMatrix(course, col).isEmpty())
-        return inform(net::CombinedArmedRefusal(armedClasses));
-    const QString refusal = ratings.refusal(period, col);
+    const BlockLesson target = lessonAt(*Mg, PeriodOfRow(row), col);
+    const QString refusal = targetRefusal(*this, target);
     if (!refusal.isEmpty())
         return inform(refusal);
-    const int armed = CourseRowOfPeriod(ArmedPeriod);
-    send(R::swap(Mg->textMatrix(course + 1, col), Mg->textMatrix(course, col), chosenClass(), period, col,
-                 ArmedPeriod, ArmedDay, Mg->textMatrix(armed, ArmedDay), Mg->textMatrix(armed + 1, ArmedDay)));
+    const BlockLesson armed = lessonAt(*Mg, ArmedPeriod, ArmedDay);
+    send(R::swap(target.other, target.course, chosenClass(), target.period, target.day, armed.period, armed.day,
+                 armed.course, armed.other));
 }
 
 void clnmain::pdel_Click() { changeLesson(true); }
 void clnmain::psuo_Click() { changeLesson(false); }
 
 void clnmain::changeLesson(bool remove) {
-    const int course = CourseRowOfPeriod(PeriodOfRow(Mg->row()));
+    const int period = PeriodOfRow(Mg->row());
     const int day = Mg->col();
-    if (headCell(course, day))
-        return;
-    const int period = PeriodOfRow(course);
+    if (headCell(CourseRowOfPeriod(period), day))
+        return;
     const QString cls = chosenClass();
-    const QString lesson = Mg->textMatrix(course, day);
-    const QString teacher = Mg->textMatrix(course + 1, day);
+    const BlockLesson lesson = lessonAt(*Mg, period, day);
     if (remove) {
-        const LessonChoice choice{cls, lesson, teacher, period, day};
+        const LessonChoice choice{cls, lesson.course, lesson.other, period, day};
         // The server refuses to delete one class's share of a combined lesson:
         // the teacher's week tells, read first where it is not on show.
-        if (teacher.trimmed().isEmpty() || (WeekTeacher == teacher && m_weekReplies == 0))
+        if (!lesson.hasOther() || (WeekTeacher == lesson.other && m_weekReplies == 0))
             return deleteLesson(choice);
         m_pendingDelete = choice;
-        if (WeekTeacher == teacher)
+        if (WeekTeacher == lesson.other)
             return; // his week is on its way
-        if (send(R::teacherTimetable(teacher)))
-            WeekTeacher = teacher;
+        if (send(R::teacherTimetable(lesson.other)))
+            WeekTeacher = lesson.other;
         else
             m_pendingDelete.reset();
         return;
     }
-    const QString question = ClientText::AskLock + cls + SlotName(day, period) + teacher + ClientText::TeachersLesson + lesson
-                             + ClientText::LessonQuestionEnd;
-    if (!Prompt::question(clipped(question), PromptIcon::Question, ClientText::Product))
-        return;
-    send(R::lock(cls, lesson, teacher, period, day));
+    if (!confirmed(ClientText::AskLock, cls, lesson.other, lesson.course, day, period))
+        return;
+    send(R::lock(cls, lesson.course, lesson.other, period, day));
 }
 
 void clnmain::deleteLesson(const LessonChoice& c) {
@@ -169,9 +200,7 @@
         if (classes.split(QStringLiteral("、")).size() > 1)
             return inform(net::CombinedDeleteRefusal(classes));
     }
-    const QString question = ClientText::AskDelete + c.cls + SlotName(c.day, c.period) + c.teacher
-                             + ClientText::TeachersLesson + c.lesson + ClientText::LessonQuestionEnd;
-    if (!Prompt::question(clipped(question), PromptIcon::Question, ClientText::Product))
+    if (!confirmed(ClientText::AskDelete, c.cls, c.teacher, c.lesson, c.day, c.period))
         return;
     send(R::remove(c.cls, c.lesson, c.teacher, c.period, c.day));
 }
